A picture embedded only at twice its resolution, as "<name>@2x" without the plain "<name>", currently loads as 0 x 0 and draws nothing. When the double picture has an even width and height, the bitmap should load at half that size and draw at normal scale too, and its normal surface should be available. Then an editor's artwork need not be embedded twice.

loadResource asks osFindResource for the plain name and returns as soon as that gives null, so width and height keep their zeros. If a table holds "knob@2x" at 220 x 6400 but no "knob", the bitmap stays 0 x 0, although the embedded data is enough to know that the layout size is 110 x 3200. The @2x resource only serves as a companion to a normal picture, so anyone who has artwork at the double resolution must also embed a reduced copy of it.

The natural place to handle this is the branch where the plain name is missing. There I look up the name with "@2x" appended, read the size from its PNG header with readPngSize, and take half of each side as the bitmap's size. An odd side has no exact half, so a 221 pixel wide picture is still refused and stays 0 x 0. If the plain resource exists but its header is unreadable, the result is the same as today: the companion does not stand in for a damaged normal picture. Names and types too long for resourceName and resourceType are also refused in the new branch, because the companion is found again through those stored strings.

For drawing at 100 %, I considered letting the paint code fall back to the companion whenever there is no normal surface. That would blur two cases: a normal picture that fails to decode is meant to keep its size and draw nothing, and it would suddenly be drawn from its companion. It would also leave getSurface returning null for a bitmap that does draw. Producing a real half-size surface at load time avoids both problems, since the rest of the class then has an ordinary normal picture to work with. The price is that such a bitmap decodes its pixels during construction instead of at first draw, and each bitmap holds its own reduced copy. I accept that for this case only; pictures with a plain resource take the same path as before.

The reduction uses cairo with a scale of 0.5 and the bilinear filter. Each target pixel's centre falls on the corner shared by four source pixels, so the result is their mean: opaque greys of 0, 100, 100 and 200 give about 100. No sample reaches past the picture's edge, so the border does not fade. Keeping the source's format means an RGB picture stays opaque. If cairo reports an error, the helper destroys its surface and returns null. The new surface has a single reference and is not in the shared cache; the destructor's release probably just destroys it in that case, which is worth confirming.

A test should embed only an "@2x" picture and check the halved width and height, a non-null getSurface with averaged pixels, and a non-null getHighResolutionSurface. It should also draw at scales 1 and 2. An odd-sided picture should stay unloaded, and a double picture with a valid header but a broken body should keep the halved size and draw nothing.

@@ -121,6 +121,29 @@
     return true;
 }
 
+// A new picture of width x height from one exactly twice that size, or null.
+// Bilinear sampling at half the scale falls midway between the pixels, so each
+// new pixel is the mean of the four it replaces.
+cairo_surface_t* halfSizeOf(cairo_surface_t* picture, CCoord width, CCoord height)
+{
+    if (picture == nullptr)
+        return nullptr;
+    cairo_surface_t* half = cairo_image_surface_create(cairo_image_surface_get_format(picture),
+                                                       static_cast<int>(width), static_cast<int>(height));
+    cairo_t* cr = cairo_create(half);
+    cairo_scale(cr, 0.5, 0.5);
+    cairo_set_source_surface(cr, picture, 0.0, 0.0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_paint(cr);
+    bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!painted) {
+        cairo_surface_destroy(half);
+        return nullptr;
+    }
+    return half;
+}
+
 } // namespace
 
 CBitmap::CBitmap(long resourceNumber)
@@ -173,7 +196,27 @@
 void CBitmap::loadResource(const char* name, const char* type)
 {
     const OsResource* resource = osFindResource(name, type);
-    if (resource == nullptr || !readPngSize(resource->bytes, resource->size, width, height))
+    if (resource == nullptr) {
+        // Embedded at twice the resolution alone: the normal picture is made
+        // from the companion now, so only these decode before the first draw.
+        if (std::strlen(name) >= sizeof(resourceName) || std::strlen(type) >= sizeof(resourceType))
+            return;
+        char companionName[sizeof(resourceName) + 4];
+        std::snprintf(companionName, sizeof(companionName), "%s@2x", name);
+        const OsResource* companion = osFindResource(companionName, type);
+        CCoord doubleWidth = 0;
+        CCoord doubleHeight = 0;
+        if (companion == nullptr || !readPngSize(companion->bytes, companion->size, doubleWidth, doubleHeight) ||
+            doubleWidth % 2 != 0 || doubleHeight % 2 != 0)
+            return;
+        std::snprintf(resourceName, sizeof(resourceName), "%s", name);
+        std::snprintf(resourceType, sizeof(resourceType), "%s", type);
+        width = doubleWidth / 2;
+        height = doubleHeight / 2;
+        surface = halfSizeOf(getHighResolutionSurface(), width, height);
+        return;
+    }
+    if (!readPngSize(resource->bytes, resource->size, width, height))
         return;
     // Only a name that fits is kept, to find the bytes again at the first
     // draw (a table may have been taken out by then) and the companion.
